TOLVIR_REGRESSION_OUT is meant to collect every new failure of the random edit sequences as DIR/seed-S.vorn, but a sequence that crashes or hangs the test program leaves no file there. Its script only goes to standard error, under a line of prose, and has to be copied out by hand. These are the most serious findings, so they should be kept as well. When a sequence dies or hangs and the variable is set, save the script run so far, uncut, under the same name. Standard error output and ordinary failures stay as they are.

The comment at the top of the test says that TOLVIR_REGRESSION_OUT=DIR writes each new failure, cut down, to DIR/seed-S.vorn. The only place that writes such a file is the ofstream after cut_down, which runs once a sequence has ended and its problems are known. A sequence that crashes never gets that far. All that remains is what print_crash_note sends to STDERR_FILENO, so the comment promises more than the test does.

Take seed 7 with the variable set to /tmp/out, dying in its third statement. Today, standard error receives the sentence that names seed 7 and then the three script lines, and /tmp/out stays empty. With the change, standard error receives the same text, and /tmp/out/seed-7.vorn holds exactly the three statements. If seed 7 instead fails a check without crashing, the file holds the cut-down script, just as it does now.

The natural place for this is print_crash_note, because it already runs at the moment of death and already has the script in g_crash_note. The note begins with a sentence that is not a script statement, so the file must not contain it. I record the length of the note right after start builds it, in g_crash_script, and write to the file from that offset. This keeps one copy of the script instead of two that add would have to keep in step.

An alternative is to write the file line by line from add, as the sequence runs. That would touch the disk for each statement of each sequence, and every sequence that passes would have to delete its file again. Another is to run every sequence in a child process, as is done for cutting down, so that a crash could be shortened too. That would change how the whole run works and make it slower for a rare case. An uncut script in a file is enough, since TOLVIR_CHECK_SCRIPT can then be pointed at it.

Because print_crash_note can run inside a signal handler, it must not allocate memory or use streams. The path is therefore built before the sequence starts and handed to start as a finished string, and the handler calls just open, write and close, which are safe there. Standard error is written first, so if the directory is missing and open fails, the script is still printed as before. O_TRUNC means that a second pass through the function rewrites the same text instead of appending it.

The path also has to be forgotten when the sequence is over. The sanitizer's death callback probably stays registered after a CrashNote is destroyed, and a later death would then overwrite a seed's file with nothing. So the destructor clears g_crash_file together with g_crash_note, and an empty path means that no file is written. The same empty path covers the case where TOLVIR_REGRESSION_OUT is not set.

Both kinds of failure should use one file name, so I compute out_file once per seed at the top of the loop and use it for start and for the ofstream after cut_down. The name is built the same way as today, and a relative directory still resolves against the same working directory for both writers, because the path is used inside the same test while it runs. The comment at the top has to say that a script is saved whole when the program died or hung in it, since a reader would otherwise expect a shortened one.

A test should pin down that the file holds the statements and nothing else, and that the process still ends by the signal. A death test does this without needing a real crash in the mesh code: it starts a note for seed 7, adds two lines and raises SIGABRT. It expects the process to be killed by SIGABRT with the seed on standard error, and then reads back exactly those two lines. The lines need not be valid statements, because nothing runs them. The temp helper of the fixture gives a path that is unique to the process, so parallel test processes do not collide.

@@ -3,7 +3,8 @@
 //
 // TOLVIR_RANDOM_SEQUENCES=N runs N sequences instead of the short default, TOLVIR_RANDOM_SEED=S
 // starts at seed S, TOLVIR_RANDOM_STEPS=K makes each sequence K statements long, and
-// TOLVIR_REGRESSION_OUT=DIR writes each new failure, cut down, to DIR/seed-S.vorn. A failing
+// TOLVIR_REGRESSION_OUT=DIR writes each new failure to DIR/seed-S.vorn, cut down, or whole when
+// the test program died or hung in the sequence. A failing
 // sequence prints its seed and its script, which `vorn run` replays from the repository root;
 // TOLVIR_CHECK_SCRIPT=PATH runs the regression test on that one script instead.
 
@@ -12,6 +13,7 @@
 #include "known_faults.h"
 #include "script_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,11 +84,27 @@
 
 // The script of the sequence running now, printed when the process dies or hangs in it.
 std::string g_crash_note;
-
+// Where the script's first line starts in the note, and the file to keep the script in (empty: none).
+std::size_t g_crash_script = 0;
+std::string g_crash_file;
+
+void write_crash_note(int fd, std::size_t from)
+{
+    ssize_t const written = ::write(fd, g_crash_note.data() + from, g_crash_note.size() - from);
+    (void)written;
+}
+
+// Runs in signal handlers, so it neither allocates nor uses streams.
 void print_crash_note()
 {
-    ssize_t const written = ::write(STDERR_FILENO, g_crash_note.data(), g_crash_note.size());
-    (void)written;
+    write_crash_note(STDERR_FILENO, 0);
+    if (g_crash_file.empty())
+        return;
+    int const fd = ::open(g_crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    write_crash_note(fd, g_crash_script);
+    ::close(fd);
 }
 
 extern "C" void on_fatal_signal(int signal)
@@ -112,15 +130,19 @@
         for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGALRM})
             std::signal(s, SIG_DFL);
         g_crash_note.clear();
+        g_crash_file.clear();
     }
     CrashNote(CrashNote const&) = delete;
     CrashNote& operator=(CrashNote const&) = delete;
 
-    // A sequence that runs longer than this is taken to hang.
-    void start(std::uint64_t seed) const
+    // A sequence that runs longer than this is taken to hang. The script goes to the file too,
+    // unless its name is empty.
+    void start(std::uint64_t seed, std::string const& file) const
     {
         ::alarm(300);
         g_crash_note = "\nrandom edit sequence, seed " + std::to_string(seed) + ", died or hung in this script:\n";
+        g_crash_script = g_crash_note.size();
+        g_crash_file = file;
     }
     void add(std::string const& line) const { g_crash_note += line + "\n"; }
 };
@@ -281,11 +303,13 @@
     auto const started = std::chrono::steady_clock::now();
 
     for (std::uint64_t seed = first_seed; seed < first_seed + sequences; ++seed) {
+        std::string const out_file =
+            out_dir ? (fs::path(out_dir) / ("seed-" + std::to_string(seed) + ".vorn")).string() : std::string();
         std::vector<std::string> script;
         std::vector<Problem> problems;
         {
             CrashNote const crash_note;
-            crash_note.start(seed);
+            crash_note.start(seed, out_file);
             CheckedSession session;
             EditGenerator generator(seed, model_files);
             for (std::size_t k = 0; k < steps && problems.empty(); ++k) {
@@ -318,7 +342,7 @@
         for (Problem const& p : problems)
             report += describe(p) + "\n";
         if (out_dir)
-            std::ofstream(fs::path(out_dir) / ("seed-" + std::to_string(seed) + ".vorn")) << joined(shortest);
+            std::ofstream(out_file) << joined(shortest);
         ADD_FAILURE() << "random edit sequence, seed " << seed << ":\n"
                       << report << "script (vorn run from the repository root):\n"
                       << joined(script) << "cut down to:\n"
@@ -335,6 +359,21 @@
     RecordProperty("sequences", static_cast<int>(tally.sequences));
     RecordProperty("statements", static_cast<int>(tally.statements));
     RecordProperty("comparisons", static_cast<int>(tally.comparisons));
+}
+
+TEST_F(RandomEdits, DyingSequenceLeavesItsScriptInTheFile)
+{
+    std::string const file = temp("crash_note.vorn");
+    auto const die = [&] {
+        CrashNote const crash_note;
+        crash_note.start(7, file);
+        crash_note.add("first line");
+        crash_note.add("second line");
+        std::raise(SIGABRT);
+    };
+    EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGABRT), "seed 7");
+    EXPECT_EQ(read_lines(file), (std::vector<std::string>{"first line", "second line"}));
+    fs::remove(file);
 }
 
 TEST_F(RandomEdits, RegressionScriptsRunCleanUnlessKnownToFail)
